The tests pin the tick arithmetic for given times of day, but they barely touch the running clock. A TickClock whose ticks() always returned 0 would pass for most of the day. The rule that a wait ends at midnight is reached only when the tests run in the last hour before it.

Please have the tests check, at any hour, that a new clock's count matches the local time of day, that it moves on at the tick rate as monotonic time passes, and that a wait reaching past midnight ends there. Existing checks must stay as strict as they are, and a run that happens to cross midnight should not fail the new ones.

The live clock is the part of this code that a call really uses, and it is the part with the weakest checks. Around the place where the new tests go, msToNextTick() is held between 1 and 56, and the wait test bounds msToTick() for 1, 18, 1'092 and 65'520 ticks. In those lines ticks() only feeds untilMidnight, and untilMidnight only decides whether the lower bound on the wait applies. Nothing there says that the value of ticks() is right.

A concrete fault shows the gap. Suppose ticks() always returned 0 while msToTick() stayed correct. Then untilMidnight would be 86'400'000, the condition would hold even for 65'520 ticks, and the bounds would compare a correct wait with correct limits. At ten in the morning the count should be 655'433, and the wait test would accept 0 without complaint.

The midnight rule has a similar hole. The comment above the wait test says that a wait never goes past midnight, yet the longest wait in its list is 65'520 ticks, which is just under an hour. Before about eleven at night no wait in the list can reach midnight, so a clock without that limit would pass. In the last hour the upper bound is still the full length of the wait, so even then a wait that ran past midnight would get through.

For the start of the count I compare a new TickClock with localDateTime() read just before and just after it. The header promises that the count starts from the machine's time of day, so ticksAt() of those two readings should enclose it. DateTime carries only hundredths of a second, so I allow one tick on each side. With both readings at 10:00:00.00 the count must lie between 655'432 and 655'434, and a constant 0 fails. If the second reading is earlier in the day than the first, midnight has come in between and the comparison means nothing, so it is skipped.

For the advance I sleep 200 ms and count the ticks that passed. That is about 3.64 ticks, so at least 3 changes must happen however the sleep falls against the tick boundaries. The upper limit cannot be a constant, because a loaded machine may sleep much longer. I therefore take monotonicMs() outside both readings of the count and derive the limit from the measured time: an elapsed value of 200 allows 4. The difference is taken modulo kTicksPerDay, so going from 1'573'038 to 2 counts as 4 ticks and a run across midnight still passes.

For midnight I could wait for the late hour or hand the clock a made-up start time, but TickClock has only a default constructor and the header should not change for a test. Asking msToTick() for kTicksPerDay ticks avoids both. A whole day of ticks always reaches midnight, whatever the hour, so the answer must be the rest of the day.

The limits for that wait come from the count read before and after the call. At noon the count is 786'520, and the tick begins 43'200'002 ms before midnight when rounded up; the next tick begins 43'199'947 ms before it. With 5 ms of slack the wait must lie between 43'199'942 and 43'200'007 ms. A clock that ignored midnight would answer about 86'400'000 ms and fail. The slack is needed because 86'400 seconds at 1193180/65536 ticks a second come to slightly more than kTicksPerDay, which shifts tick boundaries by up to about 2 ms depending on how the count is scaled, and because milliseconds are rounded on top of that. I rely here on the documented contract of msToTick(), since its body is probably a simple minimum but I have not checked it.

The wait test already converts a tick count into the milliseconds left before midnight, and the new test needs the same conversion twice. I give that expression a name and use it in both places. The arithmetic is the same, so untilMidnight keeps its value and the bounds in that test keep their strictness.

The sleep adds about a fifth of a second to the suite, which I accept because the advance of a real clock cannot be seen without letting time pass. I leave a step of the wall clock untested on the live object, since a test cannot set the machine's time safely. Such a step between the readings in the start comparison could still disturb it, but that window is very short.

@@ -1,17 +1,32 @@
 // The BIOS tick count of the Linux machine: 1193180/65536 ticks a second
 // since local midnight, wrapping there as the PC's count does.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "services/linux_clock.h"
 
 namespace {
 
 using services::kTicksPerDay;
+using services::linuxmachine::localDateTime;
+using services::linuxmachine::monotonicMs;
 using services::linuxmachine::TickClock;
 using services::linuxmachine::ticksAfter;
 using services::linuxmachine::ticksAt;
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Nanoseconds since local midnight, to the hundredth of a second.
+int64_t nanosOfDay(const services::DateTime& t) {
+  return (t.hour * 3600 + t.minute * 60 + t.second) * kSecond + t.hundredths * (kSecond / 100);
+}
+
+// Milliseconds from the start of a tick to midnight, rounded up.
+int64_t msToMidnight(int32_t tick) {
+  return 86'400'000 - (static_cast<int64_t>(tick) * 65'536'000 / 1'193'180);
+}
 
 TEST(LinuxTicks, CountFromMidnightAtThePcRate) {
   struct Case {
@@ -57,6 +72,41 @@
   EXPECT_LE(ms, 56);
 }
 
+TEST(LinuxTicks, ANewClockCountsFromTheLocalTimeOfDay) {
+  const int64_t before = nanosOfDay(localDateTime());
+  const int32_t ticks = TickClock().ticks();
+  const int64_t after = nanosOfDay(localDateTime());
+  if (before <= after) {  // else midnight came in between
+    EXPECT_GE(ticks, ticksAt(before) - 1);
+    EXPECT_LE(ticks, ticksAt(after) + 1);
+  }
+}
+
+TEST(LinuxTicks, TheClockMovesOnWithTheMonotonicTime) {
+  const TickClock clock;
+  const int64_t start = monotonicMs();
+  const int32_t before = clock.ticks();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int32_t after = clock.ticks();
+  const int64_t elapsed = monotonicMs() - start;
+  const int32_t moved = (after - before + kTicksPerDay) % kTicksPerDay;  // midnight may come in between
+  EXPECT_GE(moved, 3);  // 200 ms are 3.6 ticks
+  EXPECT_LE(moved, (elapsed + 1) * 1'193'180 / 65'536'000 + 1);
+}
+
+// A whole day's ticks reach midnight at any hour, so that wait is the rest of
+// the day, give or take the rounding.
+TEST(LinuxTicks, AWaitPastMidnightEndsThere) {
+  const TickClock clock;
+  const int32_t before = clock.ticks();
+  const int64_t ms = clock.msToTick(kTicksPerDay);
+  const int32_t after = clock.ticks();
+  if (before <= after) {  // else midnight came in between
+    EXPECT_LE(ms, msToMidnight(before) + 5);
+    EXPECT_GE(ms, msToMidnight(after + 1) - 5);
+  }
+}
+
 // A wait for several ticks is one sleep of their length (a tick is 54.9 ms),
 // from the next change on; never past midnight, where the count starts again.
 TEST(LinuxTicks, AWaitForTicksLastsThemFromNow) {
@@ -64,7 +114,7 @@
     SCOPED_TRACE(ticks);
     const TickClock clock;
     const int64_t ms = clock.msToTick(ticks);
-    const int64_t untilMidnight = 86'400'000 - (static_cast<int64_t>(clock.ticks()) * 65'536'000 / 1'193'180);
+    const int64_t untilMidnight = msToMidnight(clock.ticks());
     EXPECT_GE(ms, 1);
     EXPECT_LE(ms, static_cast<int64_t>(ticks * 54.93) + 2);
     if (untilMidnight > ticks * 55 + 60) {
